The sheet printing tests leave parts of a print shape unchecked. No test sets up a sheet that must go whole on one page, and no test gives a page header an ampersand or leading digits, which the office's header codes could misread. Where a sheet runs over pages across, or breaks between blocks down the page, the tests do not check that its heading rows are still repeated. Please cover these cases, including a sheet without header texts, so that a regression shows up in the tests and not on paper. The program's behaviour stays as it is.

`PrintShape` carries more than these tests ask about. It has an `OnePage()` form, a `PageHeading` whose texts are declared to be plain text with the office's codes escaped, and title rows that are declared to repeat on top of every page. A mistake in any of these produces a sheet that still opens normally and only looks wrong once it is printed. That is why I want assertions on the resulting `PageSetup`.

The weakest spot I can point at directly is the test that shares columns evenly over pages across. It sets `titleFirstColumn` and `titleLastColumn` to 1, calls `SetUpPrinting`, and then reads only `columnBreaks` from the page setup. It never names title rows, and it never checks that the label column it asks for is repeated. If the code for pages across forgot to copy the title rows, or stopped repeating the label column, this test would still pass as long as the columns were shared out evenly.

Take `columns` equal to 100 as an example. Today the shape has title rows 0 and 0, and the only results examined are the column starts and the widths computed from them. With the new lines the same sheet asks for row 1 as its heading and column 1 as its label. The test then expects `repeatFirstRow`, `repeatLastRow`, `repeatFirstColumn` and `repeatLastColumn` all to be 1 before it looks at the breaks. The heading row should not influence how columns are divided, so the evenness check keeps its full strength for every column count in the loop.

The block test has a related gap. Its comment explains the breaks at 18 and 34 by taking the heading row off a page of 734 points. Three days of 240 points need 720 points, which would fit on a bare page, so the expected breaks depend on the room reserved for the heading. Yet the test does not check that the heading is repeated at all. Code that reserved the room but dropped the repeated row would pass and print pages with a blank strip's worth of space wasted. Two more expectations, `repeatFirstRow` and `repeatLastRow` both equal to 1, tie the reserved room to its reason.

For a whole sheet on one page I use two used areas, because the two directions can fail separately. The long list has 60 rows of 20 points, so it is 1200 points tall, well over one page at the 734 points that the block test's comment gives for a portrait page. It has to be fitted down as well as across, so `fitTall` must be 1. The wide grid has 36 columns and 10 rows, so its interesting direction is the width, and it should turn the paper to landscape. Both cases expect `fitWide` and `fitTall` to be 1, no row or column breaks, and a print area equal to the area used.

I keep the columns of both sheets 4 characters wide on purpose. A very wide grid would bring in the question of legibility and of going on over pages across, which is a different decision with its own tests. Here I only want to pin what the one-page request means. For the same reason I do not combine it with page starts or block starts. The declarations do not say which request wins there, and a test should not invent that rule.

The header texts need care because an ampersand introduces a code in the office's header format. A centre text of "语文&数学" must come out as "语文&&数学" after the prefix for position, bold and size, and "&P" must come out as "&&P", since a single ampersand there would print a page number. Digits are the other trap. The prefix ends in the size 14 followed by a space, so "2班总表" must follow that space. Without it the size would be read as 142.

I compare the centre header as a whole string, because the separator between size and text is exactly what matters in the digits case. The prefix is probably the same for any centre text, as nothing in the declarations makes it depend on the content. For the left and right texts I do not want to fix the styling, so I only look for "甲&&乙" and "丙&&丁" somewhere in the header. An empty `PageHeading` must give an empty header, which `PageSetup` defines as none.

I considered one large table of shapes with a full expected `PageSetup` per row. `PageSetup` can be compared as a whole, so that would be possible, but it would also fix values such as `scale` that these cases are not about. Separate tests with named expectations make a failure easier to read. The header checks share a small lambda that builds a fresh workbook each time, so no text can carry over from one check to the next.

No production code has to move, and the existing expectations all stay in place. The comment at the top of the test file lists what is covered, so it should mention the page header as well. What still has to be checked by running the tests is that the program meets these expectations. They follow from the declared meaning of the fields, and I keep each one to what that meaning supports.

@@ -1,5 +1,5 @@
 // Rows grown to the lines of their cells before a sheet prints, and the page setup a sheet's shape
-// gets: the paper's way round, fitting, repeated heading rows and page breaks.
+// gets: the paper's way round, fitting, repeated heading rows, the page header and page breaks.
 #include "app/output/workbook/SheetPrinting.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,37 @@
     EXPECT_EQ(b.fitWide, 0);
     EXPECT_GT(b.scale, 0);
     EXPECT_EQ(b.pageBreaks, (std::vector<int>{21, 41}));
+}
+
+// A sheet asked for whole on one page is fitted across and down, the paper turned to its shape,
+// and no row or column of it starts another page.
+TEST(SheetPrinting, AWholeSheetIsFittedToOnePage)
+{
+    struct SheetCase {
+        std::string what;
+        Area used;
+        bool landscape;
+    };
+    const std::vector<SheetCase> cases = {
+        {"a long list", Area{1, 1, 60, 5}, false},
+        {"a wide grid", Area{1, 1, 10, 36}, true},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook book;
+        Worksheet& sheet = book.GetSheet(1);
+        sheet.GetRange(c.used).SetColumnWidth(4);
+        sheet.GetRange(c.used).SetRowHeight(20);
+        sheet.GetRange(CellName(c.used.lastRow, c.used.lastColumn)).SetValue("末");
+        SetUpPrinting(sheet, PrintShape::OnePage());
+        const PageSetup& setup = sheet.GetPageSetup();
+        EXPECT_EQ(setup.landscape, c.landscape);
+        EXPECT_EQ(setup.fitWide, 1);
+        EXPECT_EQ(setup.fitTall, 1);
+        EXPECT_TRUE(setup.pageBreaks.empty());
+        EXPECT_TRUE(setup.columnBreaks.empty());
+        EXPECT_EQ(setup.printArea, c.used);
+    }
 }
 
 // A sheet too wide for a page at a legible size (9-point text on 200 columns) goes on over pages
@@ -132,6 +163,28 @@
     }
 }
 
+// The texts of a page header are plain text: an ampersand prints as itself, digits at the start
+// are not read into the font size before them, and without texts there is no header.
+TEST(SheetPrinting, HeadingTextsPrintAsTheyStand)
+{
+    const auto headerOf = [](const PageHeading& heading) {
+        Workbook book;
+        Worksheet& sheet = book.GetSheet(1);
+        sheet.GetRange("A1").SetValue("末");
+        PrintShape shape;
+        shape.heading = heading;
+        SetUpPrinting(sheet, shape);
+        return sheet.GetPageSetup().header;
+    };
+    EXPECT_EQ(headerOf({}), "");
+    EXPECT_EQ(headerOf({"", "语文&数学", ""}), "&C&\"-,Bold\"&14 语文&&数学");
+    EXPECT_EQ(headerOf({"", "&P", ""}), "&C&\"-,Bold\"&14 &&P");
+    EXPECT_EQ(headerOf({"", "2班总表", ""}), "&C&\"-,Bold\"&14 2班总表");
+    const std::string sides = headerOf({"甲&乙", "", "丙&丁"});
+    EXPECT_NE(sides.find("甲&&乙"), std::string::npos) << sides;
+    EXPECT_NE(sides.find("丙&&丁"), std::string::npos) << sides;
+}
+
 // A sheet printed over pages across shares its columns out evenly, whatever their number: no
 // page across holds less than half of what the widest holds (filled greedily, the last held a
 // column or two).
@@ -145,10 +198,17 @@
         sheet.GetRange(Area{1, 1, 1, columns}).SetColumnWidth(6);
         sheet.GetRange(Area{20, columns, 20, columns}).SetValue("末");
         PrintShape shape;
+        shape.titleFirstRow = 1;
+        shape.titleLastRow = 1;
         shape.titleFirstColumn = 1;
         shape.titleLastColumn = 1;
         SetUpPrinting(sheet, shape);
-        std::vector<int> starts = sheet.GetPageSetup().columnBreaks;
+        const PageSetup& setup = sheet.GetPageSetup();
+        EXPECT_EQ(setup.repeatFirstRow, 1);
+        EXPECT_EQ(setup.repeatLastRow, 1);
+        EXPECT_EQ(setup.repeatFirstColumn, 1);
+        EXPECT_EQ(setup.repeatLastColumn, 1);
+        std::vector<int> starts = setup.columnBreaks;
         ASSERT_FALSE(starts.empty());
         starts.insert(starts.begin(), 2);
         starts.push_back(columns + 1);
@@ -178,6 +238,8 @@
     const PageSetup& setup = sheet.GetPageSetup();
     EXPECT_FALSE(setup.landscape);
     EXPECT_EQ(setup.scale, 100);
+    EXPECT_EQ(setup.repeatFirstRow, 1);
+    EXPECT_EQ(setup.repeatLastRow, 1);
     EXPECT_EQ(setup.fitWide, 0);
     // 734 points a page less the heading row: three days of 240 points fit on none, two on each.
     EXPECT_EQ(setup.pageBreaks, (std::vector<int>{18, 34}));
